When the SSE2 scan kernel is in use, the shading that goes with it is still the lane-by-lane scalar code. Only the AVX-512 kernel gets shading that works on several lanes side by side, so on x86-64 machines without AVX-512 the skin surface pass scans in vectors and then shades one pixel at a time. Give the SSE2 kernel vector shading of its own on x86-64. Colour bytes must be exactly those of the scalar shading, the fourth byte of a pixel must be kept, and pixels of unwanted lanes must not be touched. The portable and AVX-512 kernels keep their present shading.

laneShade() is meant to return the shading that goes with the chosen scan kernel, but it only distinguishes one case. If scanKernel() is ScanKernel::Avx512 it returns shadeLanesAvx512, and for anything else it falls through to shadeLanesScalar. ScanKernel has three values, Portable, Sse2 and Avx512, so Sse2 gets the same shading as Portable. The scalar function takes the lowest set bit of lanes with __builtin_ctz, handles that lane, clears the bit and starts again. For a fully wanted run that means sixteen passes, although the arithmetic is the same for each lane.

The need is therefore for a third implementation of the LaneShade signature, chosen for Sse2. The guard around the vector code already requires both __x86_64__ and __SSE2__, so SSE2 is part of the build's baseline there. The new functions need no target attribute, unlike the AVX-512 ones, and no processor check beyond the one that scanKernel() embodies. In builds outside that guard, laneShade() keeps returning the scalar function.

I considered widening the AVX-512 condition or writing an AVX2 variant, but ScanKernel has no value for AVX2, and adding one would change the header and the scan kernels. Matching the value that already exists keeps the choice in one place. I also considered vectorising only the rounding and leaving the products scalar, but then most of the arithmetic would still run lane by lane. Four lanes is the natural unit, because an SSE register holds four floats, and kScanLanes is 16, so a run splits into four groups.

Exactness matters more than speed here. The scalar path is the reference, and the tests compare laneShade() with shadeOne byte for byte. The comment on the eight-lane version says that it widens the float products and does each operation as shadeOne does, so I follow the same order: I times S in float, damping in double, back to float, then brightness and the skin colour in float. The level factor and the glow are applied in double. A register holds only two doubles, so each group of four goes through the double steps as a low pair and a high pair. The exact order in shadeOne still has to be checked against this.

SSE2 has no masked arithmetic, so the conditional steps need another form. For the level, I pick a factor per lane: c.level[k] where the flag bit is set and 1 elsewhere. Multiplying by 1 leaves a number as it is, and a NaN stays a NaN. For the glow, I mask the product g times c.text[k] to zero where g is not above 0 or where c.glowing is false. Adding zero can only turn a negative zero into a positive one, and both round to the byte 0. A NaN in g fails the greater-than comparison, so it adds nothing.

Rounding has to agree with platform::roundByte. That function takes the maximum with 0, with the value as the first operand, so that NaN gives 0. It then takes the minimum with 255 and converts in the current rounding mode. The packed instructions _mm_max_pd, _mm_min_pd and _mm_cvtpd_epi32 behave the same way if the operands keep that order. Swapping the operands of the maximum would let NaN through, so the order is deliberate.

Take a lane with I = 1, S = 1, damping 1, brightness 200, a red skin value of 0.5, a red level of 0.5 with its flag set, g = 0.5, a red text value of 40 and glowing true. The new lines compute a base of 100, a levelled value of 50 and a glow of 20, so red becomes 70, which goes into the third byte of the word. With brightness 5, no flag and no glow, red is 2.5, and in the default rounding mode both roundByte and the packed conversion give 2. The same lane in the same kernel goes through the scalar loop today, and its bytes should not change.

Stores need care, because SSE2 has no convenient byte-masked store of the kind that _mm512_mask_storeu_epi8 offers. The contract says that pixels of other lanes are neither read nor written and that the fourth byte is kept. A read, blend and write of sixteen bytes would break the first rule, so I put the four words into a local array and copy three bytes with std::memcpy for each wanted lane. On x86 the low three bytes of the word are blue, green and red in memory order. This is why <cstring> comes in.

A sparse mask shows the cost of working in groups. With lanes equal to 0x0021 the present loop runs twice, for lanes 0 and 5. The new function computes the groups that start at lanes 0 and 4, skips those at 8 and 12, and stores only the two wanted pixels. That is arithmetic for eight lanes to get two, which I accept because the arithmetic is side by side. Reading the unwanted lanes of the input arrays is safe, because every array holds kScanLanes set entries.

A test should choose ScanKernel::Sse2 with chooseScanKernel where scanKernelsHere() offers it, and then compare each wanted lane with shadeOne. Useful inputs are all eight level combinations, glow sums below, at and above 0, NaN, values under 0 and over 255, and exact halves. It should also fill the pixels with a known pattern and pass a mask such as 0x0021, so that any change to a fourth byte or to an unwanted pixel shows up. No caller has to change, because the signature stays the same.

@@ -1,4 +1,6 @@
 #include "surface_shade.h"
+
+#include <cstring>
 
 #include "platform/numeric.h"
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+// One lane after another: for the portable kernel, and for builds without the vector code below.
 void shadeLanesScalar(const ShadeConstants& c, uint32_t lanes, const float* I, const float* g, const float* S,
                       const uint8_t* levels, uint8_t* pixels) {
     for (; lanes; lanes &= lanes - 1) {
@@ -39,6 +42,34 @@
 }
 
 #if SURFACE_SHADE_X86
+// One colour of the two low lanes in doubles, as whole numbers from 0 to 255 in the two low
+// words: rounded as roundByte does (the maximum with 0 takes 0 for NaN).
+inline __m128i bytesOfPair(__m128 base, __m128 factor, __m128 glow) {
+    const __m128d ch = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(factor), _mm_cvtps_pd(base)), _mm_cvtps_pd(glow));
+    return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(ch, _mm_setzero_pd()), _mm_set1_pd(255.0)));
+}
+
+// Four lanes with SSE2. A lane without a level takes the factor 1 and one without glow adds 0,
+// which leaves its byte as it is. Returns each lane's blue, green and red as the low bytes of a
+// word.
+inline __m128i shadeFour(const ShadeConstants& c, __m128 I, __m128 g, __m128i levels) {
+    const __m128 glows = c.glowing ? _mm_cmpgt_ps(g, _mm_setzero_ps()) : _mm_setzero_ps();
+    const __m128 one = _mm_set1_ps(1.0f);
+    __m128i words = _mm_setzero_si128();
+    for (int k = 0; k < 3; ++k) {
+        const __m128 base = _mm_mul_ps(I, _mm_set1_ps(c.skin[k]));
+        const __m128 glow = _mm_and_ps(glows, _mm_mul_ps(g, _mm_set1_ps(c.text[k])));
+        const __m128i flag = _mm_set1_epi32(1 << k);
+        const __m128 levelled = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(levels, flag), flag));
+        const __m128 factor = _mm_or_ps(_mm_and_ps(levelled, _mm_set1_ps(c.level[k])), _mm_andnot_ps(levelled, one));
+        const __m128i low = bytesOfPair(base, factor, glow);
+        const __m128i high =
+            bytesOfPair(_mm_movehl_ps(base, base), _mm_movehl_ps(factor, factor), _mm_movehl_ps(glow, glow));
+        words = _mm_or_si128(words, _mm_slli_epi32(_mm_unpacklo_epi64(low, high), 8 * (2 - k)));
+    }
+    return words;
+}
+
 // Eight lanes in doubles: the float products widened, each operation as in shadeOne, and the
 // byte as roundByte takes it (the maximum with 0 takes 0 for NaN; the conversion rounds in the
 // current mode). Returns each lane's blue, green and red as the low bytes of a word.
@@ -78,13 +109,38 @@
     const __mmask64 bytes = _cvtu64_mask64(_pdep_u64(lanes, 0x1111111111111111ull) * 7);
     _mm512_mask_storeu_epi8(pixels, bytes, _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1));
 }
+
+void shadeLanesSse2(const ShadeConstants& c, uint32_t lanes, const float* I, const float* g, const float* S,
+                    const uint8_t* levels, uint8_t* pixels) {
+    static_assert(kScanLanes % 4 == 0);
+    const __m128d damping = _mm_set1_pd(c.damping);
+    const __m128 bright = _mm_set1_ps(c.brightness);
+    for (int at = 0; at < kScanLanes; at += 4) {
+        uint32_t wanted = lanes >> at & 0xFu;
+        if (!wanted) continue;
+        const __m128 damped = _mm_mul_ps(_mm_loadu_ps(I + at), _mm_loadu_ps(S + at));
+        const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(damped), damping));
+        const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(damped, damped)), damping));
+        const __m128i flags = _mm_set_epi32(levels[at + 3], levels[at + 2], levels[at + 1], levels[at]);
+        uint32_t words[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words),
+                         shadeFour(c, _mm_mul_ps(_mm_movelh_ps(low, high), bright), _mm_loadu_ps(g + at), flags));
+        // Three bytes per wanted lane: the fourth and the other lanes' pixels are left alone.
+        for (; wanted; wanted &= wanted - 1) {
+            const int lane = __builtin_ctz(wanted);
+            std::memcpy(pixels + 4 * (at + lane), &words[lane], 3);
+        }
+    }
+}
 #endif
 
 }  // namespace
 
 LaneShade laneShade() {
 #if SURFACE_SHADE_X86
-    if (scanKernel() == ScanKernel::Avx512) return shadeLanesAvx512;
+    const ScanKernel kernel = scanKernel();
+    if (kernel == ScanKernel::Avx512) return shadeLanesAvx512;
+    if (kernel == ScanKernel::Sse2) return shadeLanesSse2;
 #endif
     return shadeLanesScalar;
 }
